When a file is opened for a create request, the answer is assembled inside the request's own parameter block, a field at a time, in several functions. Info.cbObject carries the requested size on the way in and the file's size on the way out, so the code is only right as long as its steps keep their present order, and Result is overwritten up to twice before it is final. Please have the whole answer decided before any of it reaches the block, with the request left readable until then. Statuses, results, handles, object information and log texts must stay as they are.

The parameter block of a create request is input and output at once. CreateFlags and Info.cbObject arrive in it, and Handle, Result and Info go back in it. Today finishOpened, tellResult, fillInfo, finishFailed and zrfsOpenFile all receive or hold a mutable pointer to that block, and each of them writes some part of the answer as soon as it knows it.

The sharpest consequence is cbObject. For a replacing request, tellResult passes parms->Info.cbObject to RTFileSetSize, and fillInfo later overwrites the same field with what the query says. The two calls must therefore stay in that order, and only a comment protects it. If someone moved the query up, the file would be sized to its own current size, and neither the compiler nor a status would complain.

The second consequence is that Result is hard to read. tellResult first stores SHFL_FILE_EXISTS, may replace it with SHFL_FILE_REPLACED, and may then replace that with SHFL_FILE_CREATED. The rule is really a precedence among three answers, but it is written as a sequence of stores with a side effect on the file in the middle. Handle has a similar problem: it is set to nil in three separate places and to the descriptor in two.

I want the answer to be a value. A small local struct, OpenAnswer, holds the object information, the status, the result and the handle. Its constructor takes the request and copies Info from it. The other members start as a success status, SHFL_NO_RESULT and SHFL_HANDLE_NIL. One function, deliver, copies the answer into the block and returns the status. The functions before it take the request by const reference, so the compiler now enforces what the comment used to ask for.

Starting Info from the request is a deliberate choice. There are several paths on which Info has to go back as it came: a flag error, a printer port, a failed query and most open failures. I could keep an optional value or a flag that says whether there is new information, but then every reader of the struct would have to consider both states. With the request's value as the start, deliver can always copy, and on those paths it writes back the bytes that are already there.

Nil as the starting handle has the same merit. A path must state that it has a handle, and a path that says nothing yields none. That suits the failed query after a successful open, where the code returns the query's status and no handle. The record still stays in the table and the descriptor is left open in that case, as now. I am not changing that here, because it would be a change of behaviour and not a change in how the answer is built.

A lighter alternative would be to copy cbObject into a local variable at the top of finishOpened and leave the rest alone. That would remove the ordering trap, but the scattered stores to Handle and Result would remain, and the functions could still write to the request while others read it. Since the file has one entry point for opening, collecting the answer in one place costs little more.

tellResult splits into its two jobs. The resizing moves into finishOpened, directly after the record is inserted, where it still runs before the printer check and before the query. The choice of result becomes openedResult, a function of the create flags alone. It asks first whether the answer is SHFL_FILE_CREATED, because that store came last and won, and then chooses between replaced and exists. The result still follows from what was asked and not from what happened to be on disk, so an open-or-create of an existing file goes on saying created. Clients may rest on that.

Take a request whose action bits are 0x20, which is replace-if-exists with create-if-new, and whose cbObject is 4096. Under the present lines Result goes from 3 to 5 to 4, with RTFileSetSize called for 4096 bytes along the way. Under the new lines the same call is made with 4096, openedResult returns 4 at once, and the block receives 4 once. With action bits 0x120, where a missing file is an error instead, createsIfNew is false and both versions end at 5. With 0x100 both end at 3 and no resizing takes place.

The VERR_ALREADY_EXISTS case needs some care because its log line prints the mode after Info may have been filled. The log now reads answer.info, which holds the converted information if RTPathQueryInfoEx succeeded and the request's value otherwise, so it prints the same number in both situations. Suppose the existing object has the local mode 0x81A4. The execute bits 0x49 turn it into 0x81ED before fileInfoFromRtfs converts it, and that step is the same as before. If the query fails and the request carried a mode of 0, the log shows 0x0, as it does now.

In finishFailed the three ordinary answers only need to set the result, since the starting status is already success. Any other status, including too many open files, is stored in the answer while the result stays at SHFL_NO_RESULT. The flag error in zrfsOpenFile becomes the same kind of answer: a status and nothing else.

One case deserves a mention because it looks odd. If no record could be stored for the descriptor, zrfsOpenFile closes it and still returns what finishOpened decided, including the descriptor as the handle. I keep that, and deliver runs after the close. The order of close and delivery makes no difference to the caller, which only gets the block back when zrfsOpenFile returns. Reporting that situation differently would need a decision about the right status, and it belongs in a separate piece of work.

Callers are not affected. The create handler calls zrfsOpenFile with a path, the address of its parameter block, the handle table and the map, and that signature stays. OpenAnswer and the helpers live in the unnamed namespace, so no other file can depend on them. The struct copies a few more Info records of 92 bytes per open, which is negligible next to the system calls.

Tests should pin the answers and not the structure. The useful ones run the combinations of exists and new actions against a file on disk and check Result, the file's resulting size and Info.cbObject together, because the size is where a wrong order would show. A missing file, a missing folder and a fail-if-exists request on an existing file should each return a success status with a nil handle and the matching Result. A request with contradictory actions should come back with its Info bytes unchanged, which also pins down that deliver copies back exactly what the request sent.

@@ -17,61 +17,69 @@
 // Kept: every object is executable to the server.
 constexpr std::uint32_t kExecutePermissions = 0x49;
 
+// The answer to one request. It is complete before any of it reaches the parameter block, so the
+// request stays readable until then.
+struct OpenAnswer {
+    explicit OpenAnswer(const _SHFLCREATEPARMS& request) : info(request.Info) {}
+
+    SHFLFSOBJINFO info;  // what the request sent, until something better is known
+    int rc = VINF_SUCCESS;
+    SHFLCREATERESULT result = SHFL_NO_RESULT;
+    std::int64_t handle = SHFL_HANDLE_NIL;
+};
+
 int convertFlags(const _SHFLCREATEPARMS& parms, std::uint32_t* fOpen) {
     // Stage 2 runs only when stage 1 succeeded, and either failure status is returned as it is.
     const int rc = vbsfConvertFileOpenFlags(parms, fOpen);
     return rc != VINF_SUCCESS ? rc : rtFileRecalcAndValidateFlags(fOpen);
 }
 
-void fillInfo(_SHFLCREATEPARMS* parms, RTFSOBJINFO& info) {
+SHFLFSOBJINFO toWireInfo(RTFSOBJINFO info) {
     // 0x49 is octal 0111, the execute bit for owner, group and others. It is added to the local
     // mode before fileInfoFromRtfs converts it for the reply.
     info.Attr.fMode |= kExecutePermissions;
     SHFLFSOBJINFO wireInfo;
     fileInfoFromRtfs(&wireInfo, &info);
-    parms->Info = wireInfo;
+    return wireInfo;
 }
 
 // What the request asked for decides, not what happened: an open-or-create says "created" of a file
 // that was there.
-void tellResult(int fd, _SHFLCREATEPARMS* parms) {
-    // Later assignments win. Replace-if-exists with create-if-new first sizes the file to the
-    // request's cbObject and sets REPLACED, and then CREATED overwrites that. Open-if-exists with
-    // fail-if-new stays EXISTS. The RTFileSetSize status is not checked.
-    parms->Result = SHFL_FILE_EXISTS;
-    if (replacesIfExists(parms->CreateFlags)) {
-        RTFileSetSize(fd, static_cast<unsigned long long>(parms->Info.cbObject));
-        parms->Result = SHFL_FILE_REPLACED;
+SHFLCREATERESULT openedResult(std::uint32_t createFlags) {
+    // CREATED goes before REPLACED: replace-if-exists with create-if-new is CREATED.
+    // Open-if-exists with fail-if-new is EXISTS.
+    if (existsAction(createFlags) == SHFL_CF_ACT_FAIL_IF_EXISTS || createsIfNew(createFlags)) {
+        return SHFL_FILE_CREATED;
     }
-    if (existsAction(parms->CreateFlags) == SHFL_CF_ACT_FAIL_IF_EXISTS ||
-        createsIfNew(parms->CreateFlags)) {
-        parms->Result = SHFL_FILE_CREATED;
-    }
+    return replacesIfExists(createFlags) ? SHFL_FILE_REPLACED : SHFL_FILE_EXISTS;
 }
 
-int finishOpened(int fd, const char* path, _SHFLCREATEPARMS* parms, HandleManage* handles) {
+OpenAnswer finishOpened(int fd, const char* path, const _SHFLCREATEPARMS& request,
+                        HandleManage* handles) {
     // The record goes in first, and zrfsOpenFile later looks it up to tell whether it was stored.
     handles->InsertHandleByName(fd, path, HANDLE_TYPE_FILE);
-    // tellResult runs before fillInfo, so cbObject is still the size the request carried, not the
-    // file's.
-    tellResult(fd, parms);
+    // A replaced file gets the size the request carried. The RTFileSetSize status is not checked.
+    if (replacesIfExists(request.CreateFlags)) {
+        RTFileSetSize(fd, static_cast<unsigned long long>(request.Info.cbObject));
+    }
+
+    OpenAnswer answer(request);
+    answer.result = openedResult(request.CreateFlags);
     // A printer port skips the query, so Info keeps what the request sent.
     if (isPrinterPath(path)) {
-        parms->Handle = fd;
-        return VINF_SUCCESS;
+        answer.handle = fd;
+        return answer;
     }
 
     RTFSOBJINFO info{};
-    const int rc =
-        RTFileQueryInfo(static_cast<unsigned long long>(fd), &info, RTFSOBJATTRADD_NOTHING);
-    if (rc != VINF_SUCCESS) {
-        FD_LOG_ERROR("create a file success, but can't query the info of it.  rc: %d", rc);
-        parms->Handle = SHFL_HANDLE_NIL;  // the record stays until the map goes
-        return rc;
+    answer.rc = RTFileQueryInfo(static_cast<unsigned long long>(fd), &info, RTFSOBJATTRADD_NOTHING);
+    if (answer.rc != VINF_SUCCESS) {
+        FD_LOG_ERROR("create a file success, but can't query the info of it.  rc: %d", answer.rc);
+        return answer;  // without a handle; the record stays until the map goes
     }
-    fillInfo(parms, info);
-    parms->Handle = fd;
-    return VINF_SUCCESS;
+    answer.info = toWireInfo(info);
+    answer.handle = fd;
+    return answer;
 }
 
 void countOpenErrors() {
@@ -82,44 +90,52 @@
 }
 
 // Three failures are ordinary answers: status 0, and Result says why there is no handle.
-int finishFailed(int rc, const char* path, _SHFLCREATEPARMS* parms) {
-    // Every failure path leaves Handle nil.
-    parms->Handle = SHFL_HANDLE_NIL;
+OpenAnswer finishFailed(int rc, const char* path, const _SHFLCREATEPARMS& request) {
+    // Every failure path leaves the handle nil.
+    OpenAnswer answer(request);
     switch (rc) {
         case VERR_FILE_NOT_FOUND:
             FD_LOG_WARN("file not find. SHFL_FILE_NOT_FOUND!!!   path: %s, createFlags: 0x%x", path,
-                        parms->CreateFlags);
-            parms->Result = SHFL_FILE_NOT_FOUND;
-            return VINF_SUCCESS;
+                        request.CreateFlags);
+            answer.result = SHFL_FILE_NOT_FOUND;
+            return answer;
         case VERR_PATH_NOT_FOUND:
             FD_LOG_WARN("path not find. SHFL_PATH_NOT_FOUND!!!!!!   path: %s, createFlags: 0x%x",
-                        path, parms->CreateFlags);
-            parms->Result = SHFL_PATH_NOT_FOUND;
-            return VINF_SUCCESS;
+                        path, request.CreateFlags);
+            answer.result = SHFL_PATH_NOT_FOUND;
+            return answer;
         case VERR_ALREADY_EXISTS: {
             RTFSOBJINFO info{};
             // If the existing object cannot be queried, Info keeps the request's values, and the
             // log then shows that mode.
             if (RTPathQueryInfoEx(path, &info, RTFSOBJATTRADD_NOTHING) == VINF_SUCCESS) {
-                fillInfo(parms, info);
+                answer.info = toWireInfo(info);
             }
             FD_LOG_WARN(
                 "file is exist. VERR_ALREADY_EXISTS!!!   path: %s, createFlags: 0x%x, fMode: 0x%x",
-                path, parms->CreateFlags, parms->Info.Attr.fMode);
-            parms->Result = SHFL_FILE_EXISTS;
-            return VINF_SUCCESS;
+                path, request.CreateFlags, answer.info.Attr.fMode);
+            answer.result = SHFL_FILE_EXISTS;
+            return answer;
         }
         case VERR_TOO_MANY_OPEN_FILES:
             FD_LOG_WARN("too many file. VERR_TOO_MANY_OPEN_FILES!!!   path: %s, createFlags: 0x%x",
-                        path, parms->CreateFlags);
+                        path, request.CreateFlags);
             countOpenErrors();
             break;
         default:
             break;
     }
     // Any other status, including too many open files, is passed back with no result.
-    parms->Result = SHFL_NO_RESULT;
-    return rc;
+    answer.rc = rc;
+    return answer;
+}
+
+// The one place that writes to the parameter block. Returns the status of the request.
+int deliver(const OpenAnswer& answer, _SHFLCREATEPARMS* parms) {
+    parms->Handle = answer.handle;
+    parms->Result = answer.result;
+    parms->Info = answer.info;
+    return answer.rc;
 }
 
 }  // namespace
@@ -127,22 +143,19 @@
 int zrfsOpenFile(const char* path, _SHFLCREATEPARMS* parms, HandleManage* handles,
                  MapFolder* /*map*/) {
     std::uint32_t fOpen = 0;
-    // On a flag error nothing was opened, so only Result and Handle need setting.
-    const int rcFlags = convertFlags(*parms, &fOpen);
-    if (rcFlags != VINF_SUCCESS) {
-        parms->Result = SHFL_NO_RESULT;
-        parms->Handle = SHFL_HANDLE_NIL;
-        return rcFlags;
-    }
+    // On a flag error nothing was opened, so the answer is the status alone.
+    OpenAnswer answer(*parms);
+    answer.rc = convertFlags(*parms, &fOpen);
+    if (answer.rc != VINF_SUCCESS) return deliver(answer, parms);
 
     int fd = -1;
     const int rcOpen = RTFileOpen(&fd, path, fOpen);
-    if (rcOpen != VINF_SUCCESS) return finishFailed(rcOpen, path, parms);
+    if (rcOpen != VINF_SUCCESS) return deliver(finishFailed(rcOpen, path, *parms), parms);
 
-    const int rc = finishOpened(fd, path, parms, handles);
+    answer = finishOpened(fd, path, *parms, handles);
     // Without memory for a record no request reaches the file, not even one that closes it.
     if (handles->GetHandleData(fd) == nullptr) close(fd);
-    return rc;
+    return deliver(answer, parms);
 }
 
 void zrsfCloseFile(_ZRSFHANDLE* handle) {
